The battle record test plays a won run and a lost run inside one test. If the won run breaks off, the lost run is not played, so its result stays unknown. Please report the two as separate tests in place of the combined one, with a missing record or level component failing only the run concerned.

The panel checks are also too lenient. A shown count of 12 passes for a recorded 1, and the same goes for the coins spent. These figures should match as whole numbers, and the Normal result of the opposite outcome must be absent.

AgreesWithTheDumpOfAWonAndALostRun holds an array of two runs and loops over them. The first entry is Example_Scene with 5100 frames and won set to true, and the second is Example_Scene2 with 4000 frames and won set to false. SCOPED_TRACE tells which script a failed EXPECT belongs to, so ordinary mismatches are already easy to place. The trouble lies with failures that do not come from an EXPECT.

Two such failures stand out. play ends in json::parse, which throws when the dump is unreadable, and the exception leaves the loop as well as the test body. If that happens on the won run, the lost run never starts. The other one is worse: componentOf returns nullptr when the object or the component is absent, and the loop dereferences the result at once for both Battle_Record and Master_Instance. That is undefined behaviour and most likely ends the whole process, so it would take down any other test running in it.

The two runs share their checks but nothing else, so they belong in two tests. I considered a value-parameterised fixture, which googletest offers for this. With only two fixed cases it would add an instantiation and generated names, while two plain TEST_F bodies can say in their names which outcome they cover. The checks therefore go into a fixture method, expectAgreement, that takes a Run, a small named struct with the same four fields as the anonymous one. Each test passes its own Run with the scene, script, frame count and outcome used today.

Splitting the runs is enough for the exception, because googletest by default catches it, marks that test as failed and goes on to the next. It is not enough for the null pointer. For that, expectAgreement asserts that both components exist before it binds references to them. ASSERT_NE fits here because the method returns void, and a fatal failure returns from it before the dereference. Its message also quotes the lookup, so the missing component is named.

The second weakness is in the text of UI_Exit/Record/text. The check searches for "Enemies stopped " followed by the recorded count, and string::find is satisfied by a prefix. Suppose rec["stopped"] is 1 and the panel reads "Enemies stopped 12". The present search for "Enemies stopped 1" succeeds, and the wrong panel passes. The coins have the same problem: with coinsSpent at 12, a panel that reads "spent 120" is accepted. This matters because the test exists to show that the panel and the record agree.

I solve this with a helper, showsFigure, which looks at the character behind each match. If that character is a digit, the match is part of a longer number and the search continues; if it is anything else, or the text ends there, the figure is accepted. For a recorded 1 and "Enemies stopped 12", the helper finds the match, sees the 2, finds no further match and returns false. For a recorded 12 and the same text, it returns true. A regular expression could do this too, but a short loop over find keeps the labels as plain strings. It looks past the first match on purpose, since "spent " is a short label that could occur elsewhere in the panel text, and today's check accepts it at any position. The character goes through unsigned char before std::isdigit, because the text may hold bytes outside ASCII, and this call needs the cctype header.

The line about the best result needs no such treatment, since the expected win text closes with " lives)" right after the number. What it lacks is the opposite direction. A panel that showed both "Normal: a new best (17 lives)" and "Normal: not won yet" would pass either run today. I want the won run to reject "Normal: not won yet" and the lost run to reject "Normal: a new best", whatever number of lives follows. Both searches keep the "Normal: " prefix, so a line about some other difficulty, if the panel has one, does not disturb them.

The comparisons of the record with the sounds, the labels and the level keep their form and their values, because the method body still calls its run r. Both tests can share the fixture's dir, which is named after the process id: within one process they run one after the other, and separate processes get different folders. The old test name disappears, so any filter that spells it out in full has to be checked, though a filter on BattleRecord still selects both tests.

The stricter checks should hold for the program as it stands. The existing ones already require the recorded numbers to appear behind their labels, and a panel that prints them correctly puts no further digit after them. Likewise, a run has only one outcome, so the Normal line should carry only one of the two messages.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using support::componentOf;
+
+// A scripted run and the end it has to reach.
+struct Run {
+    const char* scene;
+    const char* script;
+    int frames;
+    bool won;
+};
 
 // Plays scripted runs in a folder named after the process id, so test processes running side by
 // side do not overwrite each other's dumps.
@@ -32,25 +41,29 @@
                   0);
         return json::parse(support::readText(dump));
     }
+    // Whether `text` shows `label` followed by exactly `value`. A match that runs on into another
+    // digit is a longer number ("stopped 12" does not show "stopped 1"), so the search goes on.
+    static bool showsFigure(const std::string& text, const std::string& label, int value) {
+        const std::string wanted = label + std::to_string(value);
+        for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
+    }
     // A sound that was not played may be missing from the dump and counts as 0. The check comes
     // first because operator[] on a const json must not be given a missing key.
     static int sound(const json& dump, const char* name) {
         return dump["sounds"].contains(name) ? dump["sounds"][name].get<int>() : 0;
     }
     const fs::path dir = fs::temp_directory_path() / ("gw-record-" + std::to_string(::getpid()));
-};
-
-TEST_F(BattleRecord, AgreesWithTheDumpOfAWonAndALostRun) {
-    const struct {
-        const char* scene;
-        const char* script;
-        int frames;
-        bool won;
-    } runs[] = {{"Example_Scene", "example_scene_won.jsonl", 5100, true},
-                {"Example_Scene2", "example_scene2_lost.jsonl", 4000, false}};
-    for (const auto& r : runs) {
+    // Plays `r` and checks its record against the rest of the dump. A missing component ends the
+    // check of this run here; dereferencing it could take the other tests down too.
+    void expectAgreement(const Run& r) {
         SCOPED_TRACE(r.script);
         const json dump = play(r.scene, r.script, r.frames);
+        ASSERT_NE(componentOf(dump, "UI_Exit", "Battle_Record"), nullptr);
+        ASSERT_NE(componentOf(dump, "Instance_Point", "Master_Instance"), nullptr);
         const json& rec = *componentOf(dump, "UI_Exit", "Battle_Record");
         const json& level = *componentOf(dump, "Instance_Point", "Master_Instance");
         EXPECT_EQ(rec["ended"], true);
@@ -71,13 +84,23 @@
         EXPECT_GT(rec["seconds"].get<float>(), 30.0f);
         EXPECT_LE(rec["seconds"].get<float>(), dump["time"].get<float>());
         const std::string text = support::textAt(dump, "UI_Exit/Record/text");
-        EXPECT_NE(text.find("Enemies stopped " + std::to_string(rec["stopped"].get<int>())), std::string::npos) << text;
-        EXPECT_NE(text.find("spent " + std::to_string(rec["coinsSpent"].get<int>())), std::string::npos) << text;
+        EXPECT_TRUE(showsFigure(text, "Enemies stopped ", rec["stopped"].get<int>())) << text;
+        EXPECT_TRUE(showsFigure(text, "spent ", rec["coinsSpent"].get<int>())) << text;
         // The win counts as a new best because the run began with fresh preferences.
         EXPECT_NE(text.find(r.won ? "Normal: a new best (" + std::to_string(lives) + " lives)" : "Normal: not won yet"),
                   std::string::npos)
             << text;
+        // The message of the opposite outcome must not stand beside it.
+        EXPECT_EQ(text.find(r.won ? "Normal: not won yet" : "Normal: a new best"), std::string::npos) << text;
     }
+};
+
+TEST_F(BattleRecord, AgreesWithTheDumpOfAWonRun) {
+    expectAgreement({"Example_Scene", "example_scene_won.jsonl", 5100, true});
+}
+
+TEST_F(BattleRecord, AgreesWithTheDumpOfALostRun) {
+    expectAgreement({"Example_Scene2", "example_scene2_lost.jsonl", 4000, false});
 }
 
 }  // namespace
